The 集計 test can pass while the table is wrong. After a day is loaded, and again after a sum from a later month, it checks a single count, which may be zero. An empty cell passes as a zero, and the first of the two days may hold no counts. Have the test check the whole table each time and require finishers on both days, so that a wrong table fails.

The test loads 20240505 and 20240511, reads both stored count files into `a` and `b`, and checks StringGrid15 at three moments: after the second load, after the sum from May 2024, and after the sum from June. Only the May comparison covers every category, position and rank. The other two read cell (1, 1) alone, which is the count of rank 1 finishing first in category 0. If the winners of that day were ranked otherwise, this count is 0, and a table with wrong numbers everywhere else still passes.

Two further weaknesses make even the full comparison softer than it looks. The `cell` helper returns an empty `QString` when a cell has no item, and `toInt()` on that gives 0, so a blank cell equals an expected 0. The guard against empty data also adds up only `b`. The `stored` helper returns a zeroed `RankFrequency` when a file cannot be read, so `a` can be all zeros unnoticed. In that case `a[i] + b[i]` is simply `b[i]`, which the table already shows from the load, and a SumBtn that does nothing would pass.

I put the comparison into one static helper, `mismatch`, and use it at all three moments. It returns a text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only leaves that helper and the test would run on. With a returned text, `QCOMPARE` against an empty string stops the test at the right line and prints the category, position, rank, shown text and wanted count. The helper uses the `ok` flag of `toInt`, so a cell without a number is a mismatch even when 0 is wanted. That is safe for real zeros, because the existing check after the June sum already expects the text " 0", and the same formatting probably applies to every count.

Take a cell (1, 1) that is missing while `b` holds 0 there. The present check compares 0 with 0 and passes, whereas the helper returns "0 1 1: '', not 0" and the test fails. Take next an `a` of only zeros and a `b` whose counts add up to 90. Today `total` is 90 and the guard passes. When each day is added up separately, the total for `a` is 0 and the test stops there. Since stored counts are never negative, two non-empty days also guarantee that their sum differs from either day alone.

The May comparison keeps its meaning: `both` starts as a copy of `a` and gains `b` count by count. For June I keep the exact " 0" check, since it pins the text format, and add the comparison with an empty `RankFrequency`. The one new demand on the data is that 20240505 has placed runners. It is a past race day of the generated season, so it should have them just as 20240511 does.

@@ -74,6 +74,21 @@
     return r.ok() ? *r : RankFrequency{};
   }
   static QString cell(QTableWidget* g, int row, int col) { return g->item(row, col) ? g->item(row, col)->text() : QString(); }
+
+  // The first count of the 集計 table that differs from `want`, with its category, position and
+  // rank; empty when the whole table holds `want`. A cell without a number is no zero.
+  static QString mismatch(QTableWidget* g, const RankFrequency& want) {
+    for (int c = 0; c < kFrequencyCategories; ++c)
+      for (int p = 1; p <= kFrequencyPositions; ++p)
+        for (int r = 1; r <= kFrequencyRanks; ++r) {
+          const QString shown = cell(g, r, 3 * c + p);
+          const int count = want[FrequencyIndex(c, p, r)];
+          bool number = false;
+          if (shown.toInt(&number) != count || !number)
+            return QString("%1 %2 %3: '%4', not %5").arg(c).arg(p).arg(r).arg(shown).arg(count);
+        }
+    return {};
+  }
 
  private slots:
   void initTestCase() {
@@ -185,9 +200,12 @@
     QVERIFY(w->ShowRace("20240505", 0, {}, nullptr));
     QVERIFY(w->ShowRace("20240511", 0, {}, nullptr));
     const RankFrequency a = stored("20240505"), b = stored("20240511");
-    int64_t total = 0;
-    for (int32_t v : b) total += v;
-    QVERIFY(total > 0);
+    // Both days have counts: a day of zeros would leave the sum equal to the other day.
+    for (const RankFrequency* counts : {&a, &b}) {
+      int64_t total = 0;
+      for (int32_t v : *counts) total += v;
+      QVERIFY(total > 0);
+    }
     auto* g = w->findChild<RaceGrid*>("StringGrid15");
     QVERIFY(g);
     open(*w, "TabSheetShukei");
@@ -196,7 +214,7 @@
     QCOMPARE(g->horizontalHeaderItem(1)->text(), U8("着RT"));
     QCOMPARE(cell(g, 0, 1), U8("1着"));
     QCOMPARE(cell(g, 1, 0), QString(" 1"));
-    QCOMPARE(cell(g, 1, 1).toInt(), b[FrequencyIndex(0, 1, 1)]);
+    QCOMPARE(mismatch(g, b), QString());
 
     // Every file from May 2024 on: both days, summed count by count.
     auto* year = w->findChild<QSpinBox*>("SpinEdit1");
@@ -204,12 +222,9 @@
     year->setValue(2024);
     month->setValue(5);
     w->findChild<QToolButton*>("SumBtn")->click();
-    for (int c = 0; c < kFrequencyCategories; ++c)
-      for (int p = 1; p <= kFrequencyPositions; ++p)
-        for (int r = 1; r <= kFrequencyRanks; ++r) {
-          const size_t i = FrequencyIndex(c, p, r);
-          QCOMPARE(cell(g, r, 3 * c + p).toInt(), a[i] + b[i]);
-        }
+    RankFrequency both = a;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += b[i];
+    QCOMPARE(mismatch(g, both), QString());
     QVERIFY2(w->findChild<QLabel*>("Label4")->text().contains(U8("集計")), qPrintable(w->findChild<QLabel*>("Label4")->text()));
     QCOMPARE(CellColour(g, 0, 5), QColor(192, 192, 192));
     QCOMPARE(CellColour(g, 5, 0), QColor(0, 255, 255));
@@ -218,6 +233,7 @@
     QCOMPARE(TIniGT(ctx.settingsPath()).ReadInteger("ShukeiSpan", "tuki", 0), 6);
     w->findChild<QToolButton*>("SumBtn")->click();
     QCOMPARE(cell(g, 1, 1), QString(" 0"));
+    QCOMPARE(mismatch(g, RankFrequency{}), QString());
     QVERIFY2(prompts.infos().isEmpty(), qPrintable(prompts.infos().join("|")));
     year->setValue(2005);
     month->setValue(1);
